Printing the table report ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a seven-page report still gets all seven sheets, which wastes paper and makes it awkward to reprint a single page. When the printer is set to a page range, print just the pages in that range, and keep each page's number and the total as they are in the full report. A range that reaches past the end should stop at the last page. Jobs without a page range must come out as they do today.

The page loop in paintReport runs p from 0 to pages.size(), so it draws each page that paginateReport returns. It never asks the QPrinter which pages the job is meant to contain. QPrinter stores a page range in printRange(), fromPage() and toPage(), but it does not filter what a painter draws. Leaving out the unwanted pages is the job of the code that paints, and at present that code doesn't do it.

The need comes from how printing is used. The call in print_commands.cpp passes a ready QPrinter together with the report of the whole conversion table, so the printer object is the only channel through which a range can reach this function. Whether the print dialog already offers the range choice still has to be checked. In either case, paintReport should respect the setting when the printer carries it.

I keep the measuring and the pagination on the full report and narrow only the loop. The alternative is to cut the report lines down before they reach paginateReport, but that can't work well: which lines belong to page 3 is known only after pagination, and the total in the header would shrink to the size of the selection. Filtering afterwards means a reprinted page 3 has the same lines and the same header as page 3 of a complete job with the same layout, so it can replace a damaged sheet.

The selection goes into a small helper, pagesToPrint, which takes the printer and the page count and returns a half-open PageSpan of indexes. This keeps the conversion between numbering schemes in one place: QPrinter counts pages from 1, while pages is indexed from 0. The loop then runs from span.begin to span.end, and p remains the real index into pages. The call to reportPageHeader with p + 1 and pages.size() therefore needs no change.

Take a report of seven pages with the range 2 to 3. Under the present lines p goes from 0 to 6, newPage() is called six times and seven pages come out. Under the new lines pagesToPrint returns begin 1 and end 3, so p takes the values 1 and 2, and newPage() is called once. The two headers carry page 2 of 7 and page 3 of 7. With printRange() at AllPages, the span is 0 to 7 and the loop does what it does now.

The newPage() condition has to change along with the bounds. It currently tests p > 0, which is right only when the first page drawn is index 0. With a range starting at page 2, that test would be true on the first pass, and the job would open with an empty sheet. Comparing p with span.begin keeps the rule that a new page is started only between two printed pages.

The ends of the range need care. A fromPage() or toPage() of 0 means that the end is not set, so I read it as the first or the last page respectively. A range of 5 to 20 on seven pages ends at page 7. A range that lies wholly past the end, such as 9 to 12, is clamped to page 7. Printing nothing would be the literal answer there, but the painter has already begun the job at that point, and ending it without drawing would probably feed a blank sheet. An empty report returns early from the helper, because std::clamp must not be given an upper bound below its lower bound.

I leave result.pageCount at pages.size(). It could instead count the printed pages, but it sits beside linesPerPage and columns as a value of the layout, and it matches the total that the headers print. A comment at the assignment records this, since the two numbers can now differ. The other printRange() values, Selection and CurrentPage, still print the full report: paintReport receives neither a selection nor a current page, so it has nothing to narrow the job by.

A test should print a report of several pages to a PDF with the range 2 to 3 and count the pages in the output, because PrintedReport doesn't reveal how many were drawn. It should also check that pageCount still equals the full total. Further cases worth pinning down are a range past the end, which must give one page, a range covering a single page, and a job with no range, which must produce as many pages as pageCount says.

@@ -2,8 +2,10 @@
  * Prints a text report through a QPainter on a QPrinter. It measures the font at the printer's
  * resolution, derives how many lines fit on a page and how many characters fit on a line, and
  * hands those limits to printedReportLines and paginateReport. Each page then gets a bold header
- * from reportPageHeader with its page number and the total, a rule, and its slice of lines. The
- * returned PrintedReport says whether painting started and which layout values were used.
+ * from reportPageHeader with its page number and the total, a rule, and its slice of lines. When
+ * the printer is set to a page range, the pages outside it are left out; the layout is still that
+ * of the whole report, so the printed pages keep their numbers and the total. The returned
+ * PrintedReport says whether painting started and which layout values were used.
  */
 #include "converter/ui/table_printer.h"
 
@@ -17,6 +19,33 @@
 #include <cmath>
 
 namespace quantora {
+
+namespace {
+
+// The pages of one job, as indexes [begin, end) into the paginated report.
+struct PageSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The pages the printer is set to print. QPrinter only stores a page range; leaving out the other
+// pages is up to the code that paints. Any setting but PageRange means the whole report.
+// Example: of 7 pages, the range 2 to 3 gives [1, 3) and the range 5 to 20 gives [4, 7).
+PageSpan pagesToPrint(const QPrinter& printer, std::size_t pageCount) {
+    PageSpan span{0, pageCount};
+    if (pageCount == 0 || printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter counts pages from 1, and 0 stands for an end that is not set. A range wholly past
+    // the end gives the last page, since the job has begun and would otherwise stay empty.
+    const int lastPage = static_cast<int>(pageCount);
+    const int from = std::clamp(printer.fromPage(), 1, lastPage);
+    const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, lastPage) : lastPage;
+    span.begin = static_cast<std::size_t>(from - 1);
+    span.end = static_cast<std::size_t>(to);
+    return span;
+}
+
+}  // namespace
 
 PrintedReport paintReport(QPrinter& printer, const std::vector<std::string>& report, const QFont& font,
                           const QString& tableTitle) {
@@ -49,9 +78,12 @@
     // keeps some width even on a very narrow page.
     const std::vector<std::string> lines = printedReportLines(report, static_cast<std::size_t>(columns));
     const std::vector<ReportPage> pages = paginateReport(lines, static_cast<std::size_t>(linesPerPage));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // A new page only between pages, since the printer already starts on the first one.
-        if (p > 0)
+    // p stays the index in the whole report, so a page has the same header and lines whether it is
+    // printed alone or with all the others.
+    const PageSpan span = pagesToPrint(printer, pages.size());
+    for (std::size_t p = span.begin; p < span.end; ++p) {
+        // A new page only between printed pages, since the printer already starts on the first one.
+        if (p > span.begin)
             printer.newPage();
         painter.setFont(headerFont);
         painter.drawText(
@@ -69,6 +101,7 @@
     }
     painter.end();
     result.printed = true;
+    // The pages of the whole report, the total in the headers, even if a range left some out.
     result.pageCount = static_cast<int>(pages.size());
     result.linesPerPage = linesPerPage;
     result.columns = columns;
